The differential test compares our reader with libxml2 through a flat text description of each element tree. Names, attribute values and texts go into it raw, although it marks values and texts off with square brackets. Content that holds brackets can therefore imitate the layout, and two different trees can get the same description. A real disagreement between the parsers could then pass as agreement. Different content must not be able to pass for the same tree, on either parser's side. Tests should cover lookalike documents, and content with brackets and backslashes.

The comparison in this test rests on two strings. describeOurs flattens our tree and describeLibxml flattens the libxml2 tree, both into the same layout: the element name after a left angle bracket, each attribute as name, equals sign and bracketed value, then the bracketed text, then the children, then a closing marker. The tests compare only these strings, so the result is only as trustworthy as the layout.

The cause of the problem is that both functions paste content into that layout unchanged. A square bracket in an attribute value or a text looks exactly like a bracket that the layout puts there. Nothing in the string says which of the two it is, so the boundaries between fields can shift without the string changing.

The simplest example is one attribute against two. The document <r a='1] b=[2'/> has a single attribute whose value is 1] b=[2, while <r a='1' b='2'/> has two attributes. Today both are described as <r a=[1] b=[2]>[]</>. If one parser produced the first tree and the other produced the second, EXPECT_EQ on the descriptions would accept it.

The same happens across other borders. A value x]>[y followed by the text z gives the same string as a value x followed by the text y]>[z, namely <r a=[x]>[y]>[z]</>. Even the tree shape can be blurred: a root with the text ]<b>[ and an empty child c reads the same as a root with an empty text and a child b that holds ]<c>[. Both come out as <r>[]<b>[]<c>[]</></>. I have no sign that the two parsers really differ on such input, but a comparison that could hide it is weaker than it claims to be.

I escape the content and leave the layout alone. A small helper, escaped, puts a backslash in front of every square bracket and every backslash, and both describing functions send names, values and texts through it. A bracket without an escaping backslash then always belongs to the layout. The first example document becomes <r a=[1\] b=\[2]>[]</>, while the second stays <r a=[1] b=[2]>[]</>, so the two no longer match.

Writing the length in front of each field would also separate them, but it adds numbers to every description, and a failure message is read by a person. Walking both trees side by side would avoid the strings altogether, but it would need its own way of reporting where the trees differ. Escaping keeps the descriptions as they are for content without brackets or backslashes, which is probably most of what these tests produce.

Names go through the helper as well. libxml2 only accepts well-formed names, which contain no brackets, so its side does not change. Our side is the one under test, and a reader that swallowed part of a tag into a name should not be able to produce a string that looks like a proper attribute. The backslash itself is escaped so that a reader of a failure message can tell a backslash in the content from one that the helper put there.

On the libxml2 side the strings are xmlChar, and xmlNodeListGetString can return null, which describeLibxml already turns into an empty value. I move the cast and that null case into an overload of the helper for xmlChar, so the rule stays in one place and an empty value is still shown as an empty pair of brackets. The joined text of an element is a std::string and goes in through c_str. Our own attribute values and texts need no such case: the reader's interface ends the attribute list with a null name and stores an empty string for an empty text.

The tests should pin two things. First, the three lookalike pairs above get a test of their own. For each document it expects no error and the same description from both parsers, and for each pair it expects the two documents to differ, once in our descriptions and once in libxml2's. Checking both sides matters, because escaping in only one function would leave the other one ambiguous. With the present functions the inequality checks would fail, since both documents of a pair yield one string.

Second, the hand-written list gets a document with brackets and backslashes in an attribute value and in a text, <r a='[\]'>\[x] \</r>. Its description is <r a=[\[\\\]]>[\\\[x\] \\]</> on both sides if the parsers agree. These are ordinary characters in XML, so I expect both parsers to keep them as they stand. The comment above that list names what the documents cover, so it has to mention this case too. The existing checks keep their form and become stricter only where content contains brackets.

@@ -14,26 +14,44 @@
 
 namespace {
 
-// A neutral description of one element tree.
+// Content as it stands in a description: square brackets and backslashes get a backslash in front.
+// A bracket without one therefore belongs to the layout, and no value or text can pass for the
+// attributes, texts or elements around it.
+std::string escaped(const char* raw) {
+  std::string s;
+  for (; *raw; ++raw) {
+    if (*raw == '[' || *raw == ']' || *raw == '\\') s += '\\';
+    s += *raw;
+  }
+  return s;
+}
+
+// The same for libxml2's strings, where an empty attribute value may be null.
+std::string escaped(const xmlChar* raw) {
+  return escaped(raw ? reinterpret_cast<const char*>(raw) : "");
+}
+
+// A neutral description of one element tree. Different trees must get different descriptions, so
+// all content goes through escaped().
 std::string describeOurs(XmlNode* n) {
   // Attributes are read as name/value pairs up to a null name, and `text` already holds all of the
   // element's character data joined, so one bracket holds what libxml2 spreads over several text
   // nodes. Children follow `nextOrdered`, which is document order.
-  std::string s = "<" + std::string(n->name);
-  for (char** a = n->attributes; *a; a += 2) s += " " + std::string(a[0]) + "=[" + a[1] + "]";
-  s += ">[" + std::string(n->text) + "]";
+  std::string s = "<" + escaped(n->name);
+  for (char** a = n->attributes; *a; a += 2)
+    s += " " + escaped(a[0]) + "=[" + escaped(a[1]) + "]";
+  s += ">[" + escaped(n->text) + "]";
   for (XmlNode* c = n->firstChild; c; c = c->nextOrdered) s += describeOurs(c);
   return s + "</>";
 }
 
 std::string describeLibxml(xmlNode* n) {
-  std::string s = "<" + std::string(reinterpret_cast<const char*>(n->name));
+  std::string s = "<" + escaped(n->name);
   for (xmlAttr* a = n->properties; a; a = a->next) {
     // With inLine set to 1, libxml2 returns the value with entity references replaced, which is
     // what our reader stores.
     xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-    s += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=[" +
-         (v ? reinterpret_cast<const char*>(v) : "") + "]";
+    s += " " + escaped(a->name) + "=[" + escaped(v) + "]";
     xmlFree(v);
   }
   std::string text, children;
@@ -45,7 +63,7 @@
     else if (c->type == XML_ELEMENT_NODE)
       children += describeLibxml(c);
   }
-  return s + ">[" + text + "]" + children + "</>";
+  return s + ">[" + escaped(text.c_str()) + "]" + children + "</>";
 }
 
 struct Pair {
@@ -179,8 +197,8 @@
 TEST(XmlDifferential, HandWrittenDocumentsAgreeWithLibxml2) {
   // These cover a general entity built from another one holding &amp;, a declared CDATA attribute
   // that keeps its white space, CR and CR LF line ends, character references to control
-  // characters, a byte-order mark, a four-byte character given raw and as a reference, and an
-  // empty SSID inside a profile document.
+  // characters, a byte-order mark, a four-byte character given raw and as a reference, brackets
+  // and backslashes in a value and in a text, and an empty SSID inside a profile document.
   const char* const docs[] = {
       "<!DOCTYPE r [<!ENTITY co 'Vantor &amp; Co'><!ENTITY wrap '[&co;]'>]><r a='&wrap;'>&wrap; "
       "x</r>",
@@ -189,6 +207,7 @@
       "<r a='&#10;&#13;&#9;'>&#13;</r>",
       "\xEF\xBB\xBF<r>after a byte-order mark</r>",
       "<r>\xF0\x9F\x98\x80 &#x1F600;</r>",
+      "<r a='[\\]'>\\[x] \\</r>",
       "<VantorSettings SDKVERSION=\"50659348\"><VantorConfigs><Profiles "
       "numConfigs=\"1\"><ActiveConfig>1"
       "</ActiveConfig><Profile><SSID></SSID></Profile></Profiles></VantorConfigs></VantorSettings>",
@@ -200,4 +219,25 @@
   }
 }
 
+TEST(XmlDifferential, LookalikeDocumentsGetDifferentDescriptions) {
+  // The content of these documents imitates the layout of a description. Pasted in unescaped, it
+  // would make both documents of a pair read the same: one attribute against two, a value against
+  // the text after it, and a text against a child element.
+  const char* const pairs[][2] = {
+      {"<r a='1] b=[2'/>", "<r a='1' b='2'/>"},
+      {"<r a='x]&gt;[y'>z</r>", "<r a='x'>y]&gt;[z</r>"},
+      {"<r>]&lt;b&gt;[<c/></r>", "<r><b>]&lt;c&gt;[</b></r>"},
+  };
+  for (const auto& docs : pairs) {
+    Pair first = parseBoth(docs[0]);
+    Pair second = parseBoth(docs[1]);
+    EXPECT_EQ(first.error, "") << docs[0];
+    EXPECT_EQ(second.error, "") << docs[1];
+    EXPECT_EQ(first.ours, first.theirs) << docs[0];
+    EXPECT_EQ(second.ours, second.theirs) << docs[1];
+    EXPECT_NE(first.ours, second.ours) << docs[0] << "\n" << docs[1];
+    EXPECT_NE(first.theirs, second.theirs) << docs[0] << "\n" << docs[1];
+  }
+}
+
 }  // namespace
